Screen-reader users cannot tell from the home navigation which destination is current. The selected state is painted and set as the dynamic property "selected", but it is not reported through the accessibility interface, and a tab change sends no accessibility event. The navigation should present its destinations as tabs in a tab list, in the bottom bar and both rails, with the current one reported as selected. Assistive tools should be able to press a destination. When the current tab changes in a navigation widget on screen, they should be told, without ever finding two tabs selected. Appearance and clicking should stay as they are.

The current destination exists in three forms today: the `_selected` member, the painting that depends on it, and the dynamic property "selected" that `setSelected` writes. A style sheet or a test can use the property, but a screen reader cannot. Assistive technology reads a `QAccessibleInterface`, and Qt does not copy arbitrary dynamic properties into it.

`NavButton` derives from `QAbstractButton` and is never made checkable in the lines I am working on, so Qt most likely reports it as an ordinary push button. Such a button has a name and can be pressed, but nothing says that it is one of several alternatives or that it is the chosen one. A user who moves through the bar hears a row of equal buttons and has to remember which page is open.

The second half of the gap is the notification. `setSelected` stores the flag, sets the property and calls `update()`. That repaints the button, but it tells the accessibility layer nothing. Even if the state were readable, a reader that had already cached the button's state would have no reason to ask again after a tab change.

The closest match in Qt's vocabulary is the role `PageTab` inside a `PageTabList`, with the `selectable` and `selected` states. I considered making the buttons checkable instead, because Qt would then report a checked state by itself. However, a checkable button toggles itself on every click, while here the owner decides the current tab through `setCurrent`. A click that the owner ignored would leave the wrong button checked. Reporting `isSelected()` through an accessible interface leaves the click behaviour alone.

The interface can be a small subclass of `QAccessibleWidget`, which already supplies the name, geometry, focus state and focus action. I only extend `state()`, `actionNames()` and `doAction()`. The press action has to be added explicitly, because the generic widget interface does not offer one and the push-button interface would no longer be in use. Pressing goes through `click()`, so it emits the same `clicked` signal as the mouse and has no effect on a disabled button.

The tab list needs more care, because the widget that directly holds the buttons differs between forms. In the bottom bar it is the `AppNav` itself, but in the rails it is the `body` widget inside the scroll area. If the role always went to `AppNav`, the rail's tabs would sit several levels below their list, and a reader that counts siblings could not place them. I therefore mark the direct parent with a dynamic property and let the factory give the list role to a marked widget. In the rails that list also contains the menu button, which keeps its own role, and I accept this rather than change the widget tree.

Qt finds these interfaces through a factory that it calls with each class name in the object's inheritance chain. For a button the key is the class name from `NavButton::staticMetaObject`, and for a list it is "QWidget" combined with the marking property. Every other object gets a null pointer, so Qt continues its normal search and the rest of the program keeps its present interfaces.

The factory has to be installed before anything asks for an interface, because Qt caches the first answer. The `NavButton` constructor installs it before `setLabel`, since setting an accessible name can already trigger such a query. The `AppNav` constructor installs it before it creates the layout, so that the list is covered too. `QAccessible::installFactory` ignores a factory that it already holds, so repeated calls do no harm. I avoid a static "done" flag, because Qt drops its factories when the application object goes away, and a flag would then block a second installation in the same process.

For the notification, `setSelected` should send a state change event whose changed state is `selected`, and the button that becomes current should also send a `Selection` event. The platform bridges probably do not all react to the same one of these, so sending both is the safer choice. The existing early return for an unchanged value stays in front, which means that calling `setCurrent` again with the same index announces nothing.

The home screen builds a full rail, a compact rail and a bottom bar, and it calls `setCurrent` on all three. If each of them sent events, one tab change could be announced up to three times. I therefore send events only from a button that is visible. A hidden button still answers `state()` correctly when asked, because the interface reads `isSelected()` at that moment and stores no copy.

The order inside `setCurrent` begins to matter once events exist. Take four buttons with index 3 current and a call to `setCurrent(1)`. The present loop goes upwards, so it selects button 1 while button 3 is still selected, and clears button 3 only two steps later. Nobody notices this today, because the repaint happens afterwards. A screen reader that answers the event for button 1 at once, however, would find two selected tabs.

With the new lines the same call first clears button 3 and then selects button 1, so a listener sees one selected tab, then none, then one. Moving from 1 to 3 already has this order in the present loop and keeps it. An index such as -1 fails the range check after the clearing loop, so every button ends up unselected, as it does now. An index past the last button gives the same result, so the final state matches the present one for every index.

Nothing changes in what is drawn or in the property "selected". The difference that a caller could notice is in the accessibility tree: the buttons have the role `PageTab`, their direct parent has `PageTabList`, and the two kinds of event appear. Any automation that looks these buttons up by a push-button role would have to use the tab role, and I should check whether the program has such a lookup. The object names are untouched, so a lookup by key continues to work.

A test can use `QAccessible::queryAccessibleInterface` without a running screen reader. It should build each of the three forms, call `setCurrent(1)`, and check that button 1 reports `selected`, that the others do not, and that the parent's role is `PageTabList`. It should then run the press action on a button and expect a single `clicked` signal. For the order, it can connect an accessibility update handler to a shown bar, move from 3 to 1, and assert that at most one button reports `selected` at each event. A final case should pass -1 and expect no selected tab.

@@ -5,10 +5,13 @@
  * AppNav passes each button's click to `select` with that button's index, and the rail menu
  * button's click to `openMenu`. The owner marks the current tab through setCurrent. In the full
  * rail, AppNav watches its buttons for font changes and fits its own width to the widest label
- * word, so setLabels and text-scale changes can widen or narrow it.
+ * word, so setLabels and text-scale changes can widen or narrow it. Screen readers get the buttons
+ * as the tabs of a tab list, with the current one selected, and hear of each change on screen.
  */
 #include "widgets/app_nav.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,11 +26,69 @@
 
 namespace velorin {
 
+namespace {
+
+// The dynamic property that marks the direct parent of the buttons. Screen readers see that widget
+// as the tab list: the AppNav itself for the bar, the scroll body for the rails.
+constexpr char kTabListProperty[] = "navTabList";
+
+// What a screen reader learns about one destination: that it is a tab, and whether it is the
+// current one. The name is the accessible name that setLabel gives; the geometry and the focus
+// come from the base class.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(NavButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    // Read from the button on each call, so it is right for a hidden button too.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = navButton()->isSelected();
+        return state;
+    }
+
+    // The base class offers only general widget actions, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (navButton()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the same way as a mouse click. A disabled button ignores it.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) navButton()->click();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    NavButton* navButton() const { return static_cast<NavButton*>(widget()); }
+};
+
+// Qt calls this with each class name of the object's inheritance chain, the most derived first. A
+// null result lets Qt go on with its own search.
+QAccessibleInterface* navAccessible(const QString& key, QObject* object) {
+    if (key == QLatin1String(NavButton::staticMetaObject.className()))
+        return new NavButtonAccessible(static_cast<NavButton*>(object));
+    if (key == QLatin1String("QWidget") && object->property(kTabListProperty).toBool())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Must run before the first query for a button or its tab list, because Qt keeps the first answer.
+// Qt ignores a factory that it already holds, so calling this again is harmless.
+void installNavAccessible() {
+    QAccessible::installFactory(navAccessible);
+}
+
+}  // namespace
+
 NavButton::NavButton(const NavDestination& destination, Style style, QWidget* parent)
     : QAbstractButton(parent), _destination(destination), _style(style) {
     // The key is "nav-" followed by the destination's name; a destination named "home" becomes
     // "nav-home".
     setObjectName(QStringLiteral("nav-") + destination.name);
+    // Before setLabel, whose accessible name can already make Qt ask for the interface.
+    installNavAccessible();
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it and shows the ring; a press does not take the focus from the page.
     setFocusPolicy(Qt::TabFocus);
@@ -40,12 +101,25 @@
     else applyFont(this, 12, 400, 1.3);
 }
 
-// Only a real change repaints. The state is also exposed as the dynamic property "selected".
+// Only a real change repaints and is announced. The state is also exposed as the dynamic property
+// "selected", and to screen readers as the selected state of the tab.
 void NavButton::setSelected(bool selected) {
     if (selected == _selected) return;
     _selected = selected;
     setProperty("selected", selected);
     update();
+    // The shell keeps several navigation widgets in step; only the one on screen speaks, so that
+    // a change is not announced once for each of them.
+    if (!isVisible()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Some platforms may follow the selection event instead of the state change.
+    if (selected) {
+        QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 void NavButton::setLabel(const QString& label) {
@@ -152,8 +226,12 @@
     const auto style = form == Form::bottomBar ? NavButton::Style::bar
                        : form == Form::compactRail ? NavButton::Style::compact
                                                    : NavButton::Style::rail;
+    // The tab list needs the factory before the first button exists.
+    installNavAccessible();
     QBoxLayout* layout = nullptr;
     if (form == Form::bottomBar) {
+        // The bar holds its buttons directly, so it is the tab list itself.
+        setProperty(kTabListProperty, true);
         markSnackFloor(this);
         layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +249,9 @@
         scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to its buttons, not to the list
         auto* body = new QWidget(scroll);
         body->setProperty("transparent", true);
+        // In the rails the buttons' parent is the body, so the tabs are direct children of their
+        // list. The menu button in it keeps its own role.
+        body->setProperty(kTabListProperty, true);
         layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, form == Form::compactRail ? 4 : 8, 0, 4);
         layout->setSpacing(form == Form::compactRail ? 4 : 12);
@@ -224,8 +305,14 @@
 }
 
 void AppNav::setCurrent(int index) {
+    // The old button is cleared before the new one is set: each change is announced at once, and a
+    // screen reader that looks at the tabs then must not find two of them selected.
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        if (static_cast<int>(i) != index) _buttons[i]->setSelected(false);
+    }
     // An index outside the buttons, such as -1, leaves every button unselected.
-    for (size_t i = 0; i < _buttons.size(); ++i) _buttons[i]->setSelected(static_cast<int>(i) == index);
+    if (index >= 0 && static_cast<size_t>(index) < _buttons.size())
+        _buttons[static_cast<size_t>(index)]->setSelected(true);
 }
 
 void AppNav::setLabels(const QStringList& labels, const QString& menuTooltip) {
